When a picture blinks, its backgrounds can only be the first eight text colours. The tests give no exact expected background for a colour outside those eight, so a wrong choice between close or equally near colours could go unnoticed. Pin down which background each of the sixteen text colours gets. Also check that an XBin with its own palette shows the right attributes, both blinking and with iCE colours.

The table check that ends in `sb::nearest_text_colour(c.colour)` fixes exact answers for the search over all sixteen text colours. A blinking screen has a narrower choice, because bit 7 of the attribute is taken by the blink and only colours 0 to 7 are left for the background. `sb::nearest_text_background` makes that choice, and its header promises the same squared distance and the first of equals. The TundraDraw case just above the second place ends by expecting `attribute_blinks` to be false, so it says nothing about the blinking side.

The narrower search deserves literal expectations because its answers are not obvious. Dark grey is (85, 85, 85) on the 8-bit scale. Its squared distance to brown (170, 85, 0) is 14450, but to black, light grey and the other five it is 21675, so it becomes brown. Light red (255, 85, 85) also goes to brown, at 14450, rather than to red at 21675. Light blue (85, 85, 255) is 21675 away from blue, cyan, magenta and light grey alike, so only the first-of-equals rule makes it blue. A test that accepts any equally near colour would not notice if that rule changed.

I write the sixteen answers as a plain table instead of computing them in the test with a second nearest-colour search. A computed expectation could repeat the same mistake, and it would hide the ties. I add two colours that are not text colours. Grey at 127 goes to light grey here, although the full search prefers dark grey. Pure yellow goes to brown, at 36125 against 43350 for light grey.

Direct calls do not show that the page uses the right search, so I also view a small XBin whose palette puts light red at 1, dark grey at 2 and white at 10. The same two cells are shown with and without the format's iCE flag. Attribute 0x12 should give 0x68 when blinking, because the light red background becomes brown, and 0xC8 with iCE colours. Attribute 0xA1 should give 0xEC when blinking: bit 7 stays, palette colour 2 becomes brown, and the ink is light red. With iCE colours the background is palette colour 10, so the result is 0xFC. White at 10 is deliberate, since yellow there would give 0xEC in both cases and hide a mix-up.

The remaining 78 cells are zero bytes, so the row is complete and the file is not cut short. I also check `attribute_blinks` in both cases, because the same attribute byte means different things depending on it. The flag values 0x01 for the palette and 0x08 for iCE colours come from the XBin format, and the decoder probably reads them that way already. The program itself needs no change: these expectations follow from what the page's header promises.

@@ -269,6 +269,18 @@
   for (const Case& c : cases) EXPECT_EQ(sb::nearest_text_colour(c.colour), c.nearest) << c.note;
 }
 
+TEST(NearestTextBackground, EachTextColourGoesToTheClosestOfTheFirstEight) {
+  // Dark grey and light red are nearest to brown, whose green is their own
+  // 85. The other bright colours but yellow and white are as far from light
+  // grey as from their dark selves: the first of equals is taken.
+  const uint8_t backgrounds[16] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 1, 2, 3, 6, 5, 7, 7};
+  const std::array<formats::Colour, 16> colours = text_colours();
+  for (size_t k = 0; k < 16; ++k)
+    EXPECT_EQ(sb::nearest_text_background(colours[k]), backgrounds[k]) << "text colour " << k;
+  EXPECT_EQ(sb::nearest_text_background({127, 127, 127}), 7) << "dark grey is no background";
+  EXPECT_EQ(sb::nearest_text_background({255, 255, 0}), 6) << "pure yellow: brown, not light grey";
+}
+
 Bytes colour_bytes(int red, int green, int blue) {
   return {0, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
@@ -298,6 +310,31 @@
     EXPECT_EQ(cell_attribute(screen, col, 1), cells[col - 1].attribute) << "col " << col;
   }
   EXPECT_FALSE(platform::machine().attribute_blinks) << "backgrounds 8 to 15 need iCE colours";
+}
+
+TEST_F(ViewerFormats, APaletteOfItsOwnGetsBrightBackgroundsOnlyWithIceColours) {
+  constexpr uint8_t kPalette = 0x01, kIce = 0x08;
+  std::array<platform::DacColor, 16> palette{};
+  palette[1] = platform::kTextColors[12];
+  palette[2] = platform::kTextColors[8];
+  palette[10] = platform::kTextColors[15];
+  struct Case {
+    uint8_t flags, first, second;  // the attributes shown for 0x12 and 0xA1
+    bool blinks;
+  } cases[] = {{kPalette, 0x68, 0xEC, true}, {kPalette | kIce, 0xC8, 0xFC, false}};
+  for (const Case& c : cases) {
+    Bytes file = dask_test::xbin_header(80, 1, 16, c.flags);
+    for (const platform::DacColor& colour : palette) dask_test::append(file, {colour.red, colour.green, colour.blue});
+    dask_test::append(file, {'A', 0x12, 'B', 0xA1});
+    file.resize(file.size() + 78 * 2, 0);
+    folder.write("OWN.XB", as_text(file));
+    ScreenAtEachKey presenter;
+    dask_test::view_named(presenter, "OWN.XB");
+    ASSERT_EQ(presenter.screens.size(), 1u);
+    EXPECT_EQ(cell_attribute(presenter.screens[0], 1, 1), c.first) << "blinks: " << c.blinks;
+    EXPECT_EQ(cell_attribute(presenter.screens[0], 2, 1), c.second) << "blinks: " << c.blinks;
+    EXPECT_EQ(platform::machine().attribute_blinks, c.blinks);
+  }
 }
 
 TEST_F(ViewerFormats, AFileCutShortSaysSoOnTheStatusLineUntilAKey) {
